When a SICL library loads but lacks several of the functions the program needs, the error text gives the reason for only the first one. Someone fixing the installation learns of the next missing function only after supplying the first and trying again. If a library has some of the required functions but lacks two or more, igeterrstr should name all the missing ones in one message, after the load error it already gives. Such a library must still count as not loaded, loadError() must still describe the first missing function, and the text for other load failures must stay as it is.

The constructor of SiclLibrary resolves ten names in one && chain, from "iopen" to "igeterrstr". The chain stops at the first name that library_.resolve cannot find, and library_.unload() then makes loaded() false. That is the right outcome for safety, because no call reaches a partly filled set of pointers. It is poor for diagnosis, because the names after the first failure are never looked up.

The user sees the result through igeterrstr, which returns "the SICL library is not loaded: " followed by loadError(). loadError() returns library_.error(), which holds one reason. Sicl raises a SiclError carrying the library's number and text, so this string is probably what an operator reads when a session cannot be opened. A library built for another version can easily lack more than one function, and today that has to be discovered one function at a time.

So the constructor has to try every name whatever happened to the earlier ones. I replace the chain with a small generic lambda that calls library_.resolve and remembers the first name that fails. SharedLibrary::resolve assigns the result of symbol() to the pointer even on failure, so once all ten names have been tried, a null pointer means exactly that the library lacks that function. Under the chain, a null pointer could also mean that the name was never tried, so the pointers could not be used for a report.

Trying every name has a side effect on loadError(). The reason in error() comes from symbol(), so with several failures it would describe the last missing function instead of the first, and a later successful lookup might even clear it, which I would have to check in SharedLibrary. Callers can read loadError() directly, so I want it to stay as it is. Asking for the first missing name once more, just before library_.unload(), settles this: a failed lookup followed by unload() is the same ending the constructor has today.

The report itself needs somewhere to live. Storing a list of names in the object would be the obvious choice, but it needs a new member in the class declaration, and I want to leave that declaration alone. A static in this file would be wrong, because two SiclLibrary objects on different paths would share it. The ten pointers already hold the information per object, so igeterrstr can derive the list from them when it is asked.

Those pointers are void after unload(), but igeterrstr only compares them with nullptr and never calls through them on that branch. The present chain also leaves the pointers it resolved in place after a failure, so nothing new is left behind. Every other call still tests loaded() first, and loaded() is still false for an incomplete library. A comment beside the comparison should say this, so that nobody later takes a non-null pointer for a usable one.

Take a library that lacks "iread" and "iwrite" but has the other eight names. Today the chain stops at "iread", and igeterrstr returns the prefix plus the reason for "iread", with no mention of "iwrite". With the change, iread_ and iwrite_ are the two null pointers. loadError() still concerns "iread", and the text from igeterrstr ends with "; missing functions: iread, iwrite".

If the library lacks only "_siclcleanup", today's text already carries the reason for that one function, and a list with a single entry would add nothing. I therefore append the list only when at least two names are missing, and the text in this case is the same as before. The other boundary is a file that cannot be opened at all. All ten pointers are then null, and a list of ten functions would distract from the real cause, so the text is again left as it is.

A file that opens but has none of the ten names also leaves ten null pointers, and the pointers alone cannot tell it from a file that did not open. It is most likely not a SICL library at all, and the load error for "iopen" already points there, so it keeps today's text as well. The range in which the list appears is thus two to nine missing names, and the list follows the order in which the constructor looks them up.

The names now stand both in the constructor and in igeterrstr. I considered one shared array matched to the pointers by position, but a slip in the order would silently pair a name with the wrong pointer, and the reinterpret_cast in resolve would hide it. Writing each name next to its own pointer in both places is easier to check by eye. The formatting goes into a helper in an anonymous namespace, which takes pairs of a name and a found flag and needs no access to private members.

A test should load a small library that exports only some of the functions. It should check that loaded() is false, that igeterrstr names each missing function and no present one in its list, and that loadError() concerns the first missing one. A library lacking a single function and a path that does not exist should both give exactly the prefix plus loadError(). The comment at the top of the file says that igeterrstr returns the load error, so it has to mention the list too.

@@ -2,14 +2,42 @@
  * Adapts a SICL library loaded at run time to the SiclDriver calls. The constructor resolves every
  * entry point, and each call then forwards to its function pointer or answers without the library.
  * Without the library, most calls return kNotLoaded, iopen and siclcleanup return 0, and
- * igeterrstr returns the load error. Calls whose library function takes a non-const pointer copy
- * their argument first.
+ * igeterrstr returns the load error, followed by the names of the missing functions when the
+ * library has some of them but lacks several. Calls whose library function takes a non-const
+ * pointer copy their argument first.
  */
 #include "instrument/SiclLibrary.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tlv {
+
+namespace {
+
+// A function the program needs from the library, and whether the library has it.
+struct EntryPoint {
+    const char* name;
+    bool found;
+};
+
+// What to add to the load error: the names of the missing functions, in the order given. Empty
+// when one is missing, as the load error covers it, and when all are, as after a file that could
+// not be opened.
+QString MissingFunctions(std::initializer_list<EntryPoint> entries)
+{
+    QStringList missing;
+    for (const EntryPoint& entry : entries) {
+        if (!entry.found)
+            missing << QString::fromLatin1(entry.name);
+    }
+    if (missing.size() < 2 || missing.size() == static_cast<qsizetype>(entries.size()))
+        return QString();
+    return "; missing functions: " + missing.join(", ");
+}
+
+}  // namespace
 
 QString SiclLibraryPath()
 {
@@ -18,16 +46,29 @@
 
 SiclLibrary::SiclLibrary(const QString& path) : library_(path.isEmpty() ? SiclLibraryPath() : path)
 {
-    // The && chain stops at the first name that does not resolve; unloading then makes loaded()
-    // false, so no call reaches a partly filled set of pointers.
-    const bool complete =
-        library_.resolve(iopen_, "iopen") && library_.resolve(iclose_, "iclose") &&
-        library_.resolve(itimeout_, "itimeout") && library_.resolve(itermchr_, "itermchr") &&
-        library_.resolve(iprintf_, "iprintf") && library_.resolve(iread_, "iread") &&
-        library_.resolve(iwrite_, "iwrite") && library_.resolve(siclcleanup_, "_siclcleanup") &&
-        library_.resolve(igeterrno_, "igeterrno") && library_.resolve(igeterrstr_, "igeterrstr");
-    if (!complete)
+    // Every name is tried, even after a failure, so that the pointers left null are the functions
+    // the library lacks; igeterrstr names them.
+    const char* firstMissing = nullptr;
+    const auto resolve = [&](auto& pointer, const char* name) {
+        if (!library_.resolve(pointer, name) && !firstMissing)
+            firstMissing = name;
+    };
+    resolve(iopen_, "iopen");
+    resolve(iclose_, "iclose");
+    resolve(itimeout_, "itimeout");
+    resolve(itermchr_, "itermchr");
+    resolve(iprintf_, "iprintf");
+    resolve(iread_, "iread");
+    resolve(iwrite_, "iwrite");
+    resolve(siclcleanup_, "_siclcleanup");
+    resolve(igeterrno_, "igeterrno");
+    resolve(igeterrstr_, "igeterrstr");
+    if (firstMissing) {
+        // Asking again makes the load error that of the first missing name, not of a later one.
+        library_.symbol(firstMissing);
+        // Unloading makes loaded() false, so no call reaches a partly filled set of pointers.
         library_.unload();
+    }
 }
 
 int SiclLibrary::iopen(const QByteArray& address)
@@ -94,8 +135,22 @@
 
 QString SiclLibrary::igeterrstr(int error)
 {
-    if (!loaded())
-        return "the SICL library is not loaded: " + loadError();
+    if (!loaded()) {
+        // After unloading, the pointers only tell which names resolved; none may be called.
+        const QString missing = MissingFunctions({
+            {"iopen", iopen_ != nullptr},
+            {"iclose", iclose_ != nullptr},
+            {"itimeout", itimeout_ != nullptr},
+            {"itermchr", itermchr_ != nullptr},
+            {"iprintf", iprintf_ != nullptr},
+            {"iread", iread_ != nullptr},
+            {"iwrite", iwrite_ != nullptr},
+            {"_siclcleanup", siclcleanup_ != nullptr},
+            {"igeterrno", igeterrno_ != nullptr},
+            {"igeterrstr", igeterrstr_ != nullptr},
+        });
+        return "the SICL library is not loaded: " + loadError() + missing;
+    }
     const char* text = igeterrstr_(error);
     return text ? QString::fromLocal8Bit(text) : QString();
 }
